Street and park trees come in just two crown shapes that strictly alternate, so rows of them look repetitive. Add a third, slimmer crown to the rotation for more variety, without hiding more of the width of the follow camera's view or making the trees taller.

Tree draws one trunk and then picks a crown from variant % 2. An even index gets the pointed crown made of two stacked cones, and an odd index gets the rounder one made of two cut-off cones. MakeStaticMesh passes the position in layout.trees as variant, so the shapes simply alternate down the list. If the layout adds trees in pairs or in other even groups, which is probably common along streets, the same spot in each group always gets the same crown.

I add a third crown and take the index modulo 3. A random choice would also break up the pattern, but Tree has only the prop and its index to work from, and the index already gives the same city for the same layout. The new crown has to respect the comment above Tree, since what a crown hides is a strip as wide as the crown. A columnar shape suits that: its widest radius is 0.5, against 0.85 for the pointed crown and 0.8 for the rounder one. It starts at height 1.0 and ends at 3.2, exactly like the pointed crown, so it hangs no lower and reaches no higher than that one. It also uses two six-sided cones like the others, so the merged mesh should stay about the same size.

With the present code, index 2 gives the pointed crown and index 3 the rounder one. With the new code, index 2 gives the columnar crown and index 3 the pointed one, while indices 0 and 1 keep their shapes. Existing cities therefore look different: many trees change crown, and some that were 2.6 high before scaling become 3.2 high. Position, yaw, scale and trunk are still taken from the prop in the same way, so nothing changes in where a tree stands.

The two parts of the new crown must meet at height 1.6 with the same radius, 0.5, or a step shows between them, so a comment says so. The comment in MakeStaticMesh that speaks of two alternating shapes also has to change. A test could build a layout with three trees and check that no crown vertex lies farther than 0.85 times the scale from its trunk's axis or higher than 3.2 times the scale. StaticMesh keeps its mesh per seed, so such a test needs a seed that no other layout uses.

@@ -505,18 +505,26 @@
   Crossings(b);
 }
 
-// Slim crowns: what a crown hides from the follow camera is a strip as wide as the crown.
+// Slim crowns: what a crown hides from the follow camera is a strip as wide as the crown. There are
+// three shapes, pointed, rounder and columnar, and variant goes round them in that order.
 void Tree(MeshBuilder& b, const Prop& t, int variant) {
+  constexpr int kCrownShapes = 3;
+  const int shape = variant % kCrownShapes;
   const glm::mat4 m = Place(t.position, Vec3(t.scale), t.yaw);
   b.Cylinder(m, 0.16f, 1.3f, 5, kBark);
-  if (variant % 2 == 0) {
+  if (shape == 0) {
     b.Cone(m * Translate(Vec3(0, 1.0f, 0)), 0.85f, 1.6f, 6, kLeaves);
     b.Cone(m * Translate(Vec3(0, 1.9f, 0)), 0.62f, 1.3f, 6, kLeavesLight);
-  } else {
+  } else if (shape == 1) {
     // The rounder crown is two cut-off cones that meet at height 1.7 with the same radius, 0.8.
     // Change one and the other must follow.
     b.Cone(m * Translate(Vec3(0, 1.1f, 0)), 0.7f, 0.6f, 6, kLeavesLight, 0.8f);
     b.Cone(m * Translate(Vec3(0, 1.7f, 0)), 0.8f, 0.9f, 6, kLeaves, 0.27f);
+  } else {
+    // The columnar crown spans the same heights as the pointed one, 1.0 to 3.2, but is narrower.
+    // Its two parts meet at height 1.6 with the same radius, 0.5, and must change together.
+    b.Cone(m * Translate(Vec3(0, 1.0f, 0)), 0.35f, 0.6f, 6, kLeavesLight, 0.5f);
+    b.Cone(m * Translate(Vec3(0, 1.6f, 0)), 0.5f, 1.6f, 6, kLeavesLight);
   }
 }
 
@@ -620,7 +628,8 @@
   Roads(b);
   Blocks(b, layout);
   Fountain(b, layout);
-  // The tree's place in the list picks its crown, so the two shapes alternate.
+  // The tree's place in the list picks its crown, so the three shapes take turns and one layout
+  // always gets the same trees.
   for (size_t k = 0; k < layout.trees.size(); ++k) Tree(b, layout.trees[k], static_cast<int>(k));
   for (const Prop& l : layout.lamps) Lamp(b, l);
   return std::move(b).Build();
